MIDITimeout ties both arming and cancelling to the main loop's turn instead of to the moment of the call. With onMainThread false, an operation run by perform() that reports success at once still gets the time-out callback later. A busy main loop also pushes the due time back. A success should cancel each request whose perform() came before it, unless its time-out callback has already started, and should leave requests performed after it alone. The interval should count from perform() itself. Otherwise callers get false or late time-outs.

A MIDITimeout promises something simple: perform() starts a wait, and a success that comes afterwards ends it. In the present code the wait does not start in perform(). armLater() only posts a call to the main loop, and arm() takes both the due time and the generation when that call finally runs. Until then the request does not exist, so nothing can cancel it.

A success, in contrast, can act immediately. When mainThread is false, mainthreadSuccessCall() runs reportSuccess() directly, and that calls cancel(), which increments cancelGeneration on the spot. If the posted arm() has not run yet, it reads the new generation and records a request that looks as if it were performed after the success. That is the cause of the false time-out.

Take an interval of 0.5 seconds, mainThread false, and a caller on the main thread whose operation calls succeed(). Today perform() posts arm(), then cancelGeneration goes from 0 to 1 while pending is empty. On the next loop turn arm() stores a request with generation 1, and about 0.5 seconds later that generation still matches, so the time-out is reported although the success callback has already run. With the new code the request enters pending with generation 0 before the operation starts, cancel() clears it, and the posted call finds nothing to schedule. The caller sees one success and no time-out.

The due time has the same origin. Suppose the interval is 0.5 seconds and the main loop is blocked for the first 0.3 seconds after perform(). The present arm() computes its due time at 0.3 and arrives at 0.8. Reading the clock inside the call gives 0.5, which is what an interval counted from perform() means.

The smallest remedy would be to capture the time and generation in armLater() and pass them to the posted arm(). I decide against it, because calls posted from different threads can reach the loop in another order than their timestamps, and fireDueRequests() relies on the due requests being at the front. It would need a sorted insertion and a timer restart whenever a new front appears, and cancelled requests would still linger in the deque. Sharing the deque under a mutex is easier to reason about: arm() appends directly and cancel() empties it directly, from whichever thread calls.

Ordering then follows from one detail. The clock is read while the lock is held, the clock is steady, and every request uses the same interval. Due times are therefore appended in ascending order even when several threads call perform(), and the front is still the next one due.

Capturing the request early makes the place of the cancellation matter for the other mode. When mainThread is true, the success is posted and cancel() runs inside the posted reportSuccess(). Today succeed() followed by perform(nullptr) in the same turn works, because the two posted calls keep their order. If the request were stored at once while the cancellation stayed in the posted call, that later success would wipe out the newer request. So mainthreadSuccessCall() has to cancel first, in both modes, and reportSuccess() only delivers the callback.

One more window exists after a request comes due. fireDueRequests() calls messageTimeout(), which with mainThread set probably posts the report for another loop turn, in line with the rule that callbacks run on the main loop. A success arriving in between should still win. I keep that extra turn, so callbacks are not moved into the timer's own slot, but the posted report carries the request and compares its generation with the current one before it calls reportTimeout(). This is why the generation stays even though cancel() now clears the deque.

A direct call to the public messageTimeout() is a different matter. It belongs to no request, so a success has nothing to cancel there, and I leave that path alone. Only requests taken from the deque go through the generation check.

The timer must still be touched on the main thread only. A cancellation from another thread therefore empties the deque and leaves the timer running. That is harmless: the timer was set for a request at least as old as whatever is now at the front, so it fires no later than needed, finds nothing due and schedules again. For the same reason the posted call in arm() can skip scheduling while the timer is active. On the main thread cancel() still stops the timer, and a request added by another thread just after the clearing has its own posted call to start it again.

The lock must not be held while a callback runs, since a callback may well call perform() or succeed() and the mutex is not recursive. takeDueRequest() hence removes one request under the lock and returns it, and the report happens afterwards. Taking them one at a time also means that, with mainThread false, a callback that reports success cancels the remaining due requests, as it does now. The alive check after each report stays, because a callback may destroy the owner.

Behaviour that callers rely on should hold otherwise. Several perform() calls without a success still produce one time-out each, and with mainThread set the success callback is still queued to the main loop. The tempo listener calls mainthreadSuccessCall() on its clock time-out, and its call needs no change: the cancellation merely takes effect earlier. The added cost on the calling thread is a short critical section around a deque operation, which is small next to the call already posted to the loop.

Some changes are observable, and they are the wanted ones. A request whose due time passes while the main loop is blocked fires soon after the loop resumes instead of waiting a whole further interval. With mainThread set, a success also cancels before its own callback runs, so a time-out cannot slip in during that gap unless its callback is already under way.

Tests should pin down the order of calls rather than exact timings. One should use onMainThread false with an operation that calls succeed(), then run the loop past the interval and expect no time-out. Another should do the same with the success coming from a joined thread before the loop has run at all. A third should call succeed() and then perform(nullptr) with onMainThread true, and expect both the success and the later time-out. For the due time, a test can block the main thread for longer than the interval after perform() and check that the time-out then arrives well before another full interval has passed.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-
-// Lives on the main thread: the pending requests are main-loop state, and queued calls aimed at
-// it are dropped once it is gone.
+#include <mutex>
+#include <optional>
+
+// Lives on the main thread, where its timer runs and due requests fire; queued calls aimed at it
+// are dropped once it is gone. The pending requests are shared between threads: perform() adds to
+// them and a success clears them on the calling thread, without waiting for the main loop.
 class MIDITimeout::Core : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
@@ -33,28 +36,39 @@
             moveToThread(app->thread());
     }
 
-    // Main loop.
+    // Any thread. The request counts from this call, however late the main loop gets to it.
     void arm()
     {
-        pending.push_back({Clock::now() + delay(), cancelGeneration.load()});
-        if (!timer.isActive())
-            scheduleFront();
-    }
-
-    // Any thread. Requests armed so far carry an older generation and are dropped when due; on the
-    // main loop they are dropped at once.
+        {
+            // Reading the clock under the lock keeps the due times in ascending order.
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.push_back({Clock::now() + delay(), cancelGeneration});
+        }
+        // A running timer is never set for later than the front request needs, so it is left alone.
+        KTDispatch::async(this, [this] {
+            if (!timer.isActive())
+                scheduleFront();
+        });
+    }
+
+    // Any thread. Drops the requests armed so far; the new generation also stops the reports of
+    // due requests that are still queued. Only the main thread may stop the timer: left running,
+    // it finds nothing due and is set again for the front request, if there is one.
     void cancel()
     {
-        ++cancelGeneration;
-        if (QThread::currentThread() == thread()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
             pending.clear();
+            ++cancelGeneration;
+        }
+        if (QThread::currentThread() == thread())
             timer.stop();
-        }
-    }
-
+    }
+
+    // Does not cancel: this may run a turn after the success came in, when newer requests are
+    // already armed. The caller cancels first.
     void reportSuccess()
     {
-        cancel();
         if (alive && !disableSuccess && onSuccess)
             call(onSuccess);
     }
@@ -104,37 +118,69 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    void dropCancelledFront()
-    {
-        while (!pending.empty() && pending.front().generation != cancelGeneration.load())
-            pending.pop_front();
-    }
-
+    // Removes and returns the front request if it is due.
+    std::optional<Request> takeDueRequest(Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty() || pending.front().due > now)
+            return std::nullopt;
+        const Request request = pending.front();
+        pending.pop_front();
+        return request;
+    }
+
+    // Whether no success has come in since the request was armed.
+    bool isCurrent(const Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return request.generation == cancelGeneration;
+    }
+
+    // Main loop. With mainThread set the report takes another turn of the loop, and a success that
+    // comes in before that turn still cancels it.
+    void reportDueRequest(const Request& request)
+    {
+        if (!mainThread) {
+            reportTimeout();
+            return;
+        }
+        KTDispatch::async(this, [this, request] {
+            if (isCurrent(request))
+                reportTimeout();
+        });
+    }
+
+    // Main loop.
     void scheduleFront()
     {
-        dropCancelledFront();
-        if (pending.empty())
-            return;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+        Clock::time_point due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (pending.empty())
+                return;
+            due = pending.front().due;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         timer.start(std::max(wait, std::chrono::milliseconds(0)));
     }
 
     void fireDueRequests()
     {
         const auto now = Clock::now();
-        // Requests are armed in order with one interval, so the due ones are at the front.
-        while (!pending.empty() && pending.front().due <= now) {
-            const Request request = pending.front();
-            pending.pop_front();
-            if (request.generation == cancelGeneration.load())
-                messageTimeout();
+        // Taken one at a time: a callback may report success, which cancels the rest.
+        while (const std::optional<Request> request = takeDueRequest(now)) {
+            reportDueRequest(*request);
             if (!alive)
                 return;
         }
         scheduleFront();
     }
 
-    std::atomic<std::uint64_t> cancelGeneration = 0;
+    // Guards cancelGeneration and pending. Never held while a callback runs: callbacks may call
+    // perform() and succeed().
+    std::mutex mutex;
+    std::uint64_t cancelGeneration = 0;
+    // In ascending order of due time, all of the current generation.
     std::deque<Request> pending;
     QTimer timer;
 };
@@ -157,8 +203,7 @@
 
 void MIDITimeout::armLater()
 {
-    Core* core = core_;
-    KTDispatch::async(core, [core] { core->arm(); });
+    core_->arm();
 }
 
 void MIDITimeout::succeed()
@@ -168,6 +213,9 @@
 
 void MIDITimeout::mainthreadSuccessCall()
 {
+    // Cancel now, not in the queued report: requests armed between this call and the report's turn
+    // are newer than the success and must stay.
+    core_->cancel();
     if (!core_->mainThread) {
         core_->reportSuccess();
         return;
